In the screenshot upload tests, checks that compare a refusal message wrap the call to `collectFiles` or `plan` in a lambda, catch the error and ask for its description, all inside the assertion. The upload step test avoids this, but it spells out the same three-member step payload again and again, and the planning test builds that payload by hand too. The inputs and the expected text are hard to pick out. Please make these tests state just the inputs and the expected result, with the same cases, messages and exception types checked as today.

The refusal checks in these tests have one shape. They open `caughtASCError`, pass a lambda that calls `collectFiles` or `plan`, close it, call `errorDescription()` and only then give the expected message. For a refusal with two paths, such as `"~/a.png"` and `"~/b.png"`, the assertion takes four lines, of which one carries the input and one the message. The rest is mechanics that a reader has to skip each time.

The upload step test already shows the better form, because it asks `refusal(payload)` and compares the answer with a text. Its weakness lies elsewhere. It writes the object with `set`, `path` and `md5` in full for nearly every case, so what differs between two cases, a number as the set or a null path, is buried among members that are the same. The planning test for a missing set builds the same three members once more for its first upload.

I therefore want one small helper per kind of call: `collectRefusal` for `collectFiles`, `refusal` for the planning helper `plan()`, and `stepPayload` for the object. The first two return the full message of the caught error, so the assertions keep comparing whole texts. I do not want to reduce anything to an exception type or a substring, because the wording is what these tests pin down.

One generic helper that takes any callable would cover both refusals, but it would leave the lambda at each call, and the lambda is most of the noise. Separate helpers that take the real arguments remove it. They need different names, since a `refusal` in a derived fixture would hide one of the same name in its base, and a reader of the file tests should see at once that `collectRefusal` is about collecting.

The planning helper has arguments that many calls leave out, as `plan({shot})` does, so `plan()` supplies defaults for the display type, the replace flag and the locale. If `refusal` declared those defaults again, there would be two lists to keep in step. I make it take the paths plus a parameter pack and forward the pack to `plan()`. The paths stay an ordinary `std::vector<std::string>` parameter, because a braced list such as `{shot}` cannot be deduced as a template argument.

`stepPayload` takes the set, the path and the content the file held when it was planned, and computes the checksum itself. Passing the content rather than a finished checksum fits both users: the planning test knows the PNG bytes, and the step test knows the text it wrote. The set and the path are `JSONValue` parameters rather than strings, because the step test has to be able to pass `1` as the set and `JSONValue()` as the path.

Both the planning test and the step test need that payload. Both already call `write`, which belongs to the fixture with the file helpers, so that fixture is the natural home for `stepPayload`. `collectRefusal` goes beside it, next to the tests that collect files.

As a first example I take the paths `"~/a.png"` and `"~/b.png"` with `folder / "home"` as the home folder, where only the first file was written. Under the present lines the lambda calls `collectFiles`, the error is caught, and its description is compared with `Not found: ~/b.png`. Under the new lines `collectRefusal` makes that same call with the same two arguments and returns the same description, so the comparison has the same two sides on a single line.

As a second example I take the step whose set is the number 1. Today it is an object literal with `set` as 1, `path` as the missing file and `md5` as the checksum of `original bytes`. `stepPayload(1, missing, original)` gives an object with those same members and values, and the expected text is still `screenshot-upload step is incomplete`. The payload with no `md5` at all stays a literal, since a helper that always fills in the checksum cannot express it, and the wholly absent payload stays `JSONValue()`.

One detail of evaluation order changes. In the check that runs over the refused files, `write(c.name, c.content)` is called inside the lambda today, so the write happens within the guarded call. With the helper, the file is written while the arguments are prepared, before `caughtASCError` is entered. The file still exists before `plan()` runs, and a failed write now surfaces as its own error rather than inside the check for a refusal, which is an improvement.

The changed-file case deserves care, because it works only if the checksum comes from the old bytes while the file holds the new ones. The step test keeps the first text in `original`, writes it, and later overwrites the file with `original byteS`. Since `stepPayload` hashes the text it is given and does not read the file, the payload still carries the old checksum, and the message `changed since the plan; plan again` is still the expected answer. A helper that hashed the file at `path` would quietly break this case.

Nothing outside the tests is touched, and no new header is needed, because the helpers use only what these tests call already. The assertions themselves are the safeguard for this work: each message, each expected exception type and the order of the steps in each test remain. The checks that the request lists are empty also stay where they are, after the refusals. I add no cases, so that any failure afterwards points at the helpers and not at a new expectation.

@@ -73,6 +73,17 @@
     platform::writeFileAtomically(folder / name, content);
     return (folder / name).string();
   }
+  // The message with which collectFiles refuses `paths`.
+  std::string collectRefusal(const std::vector<std::string>& paths, const fs::path& home) {
+    return caughtASCError([&] { collectFiles(paths, home); }).errorDescription();
+  }
+  // The payload of an upload step for a file that held `content` when it was planned. `set` and
+  // `path` are JSON values so that a test can also give them a wrong type.
+  JSONValue stepPayload(JSONValue set, JSONValue path, const std::string& content) {
+    return JSONValue::object({{"set", std::move(set)},
+                              {"path", std::move(path)},
+                              {"md5", ReviewScreenshots::md5Hex(ReviewScreenshots::md5(content))}});
+  }
   std::vector<std::string> names(const std::vector<fs::path>& files) {
     std::vector<std::string> out;
     for (const fs::path& file : files) out.push_back(fs::relative(file, folder).string());
@@ -98,22 +109,16 @@
 TEST_F(FilesTest, TildeIsTheHomeFolderAndRefusalsNameThePathAsGiven) {
   write("home/a.png", "x");
   EXPECT_THAT(collectFiles({"~/a.png"}, folder / "home"), ElementsAre(folder / "home" / "a.png"));
-  EXPECT_EQ(caughtASCError([&] {
-              collectFiles({"~/a.png", "~/b.png"}, folder / "home");
-            }).errorDescription(),
-            "Not found: ~/b.png");
+  EXPECT_EQ(collectRefusal({"~/a.png", "~/b.png"}, folder / "home"), "Not found: ~/b.png");
   fs::create_directories(folder / "empty");
   write("empty/readme.txt", "x");
-  EXPECT_EQ(caughtASCError([&] { collectFiles({(folder / "empty").string()}, folder); }).errorDescription(),
-            "No .png files matched");
+  EXPECT_EQ(collectRefusal({(folder / "empty").string()}, folder), "No .png files matched");
   // Ten files are exactly the limit and pass. The eleventh comes from a separate argument, so the
   // limit is on the total over all paths, not per folder.
   for (int i = 0; i < 10; ++i) write("many/" + std::to_string(i) + ".png", "x");
   EXPECT_EQ(collectFiles({(folder / "many").string()}, folder).size(), 10u);
   write("more.png", "x");
-  EXPECT_EQ(caughtASCError([&] {
-              collectFiles({(folder / "many").string(), (folder / "more.png").string()}, folder);
-            }).errorDescription(),
+  EXPECT_EQ(collectRefusal({(folder / "many").string(), (folder / "more.png").string()}, folder),
             "App Store Connect accepts at most 10 screenshots per set; got 11");
 }
 
@@ -140,6 +145,11 @@
     return ScreenshotUpload::plan(*asc.client, "KEY1", "A1", api::Platform::iOS,
                                   {std::move(locale), std::move(displayType), std::move(paths), replace, folder},
                                   asc.clock.now(), {});
+  }
+  // The message with which plan() refuses these arguments; those left out have plan()'s defaults.
+  template <class... Rest>
+  std::string refusal(std::vector<std::string> paths, Rest... rest) {
+    return caughtASCError([&] { plan(std::move(paths), std::move(rest)...); }).errorDescription();
   }
 };
 
@@ -163,9 +173,9 @@
       {"mac.png", png(1800, 2880), "APP_DESKTOP", "mac.png is 1800x2880, which APP_DESKTOP does not accept"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(caughtASCError([&] { plan({write(c.name, c.content)}, c.displayType); }).errorDescription(), c.message);
-  }
-  EXPECT_EQ(caughtASCError([&] { plan({good, write("z.png", "late")}); }).errorDescription(), "z.png is not a PNG");
+    EXPECT_EQ(refusal({write(c.name, c.content)}, c.displayType), c.message);
+  }
+  EXPECT_EQ(refusal({good, write("z.png", "late")}), "z.png is not a PNG");
   // Opening a pipe for reading would normally block until a writer appeared, so the test can
   // finish because the file's kind is checked before it is opened.
   ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
@@ -233,10 +243,7 @@
   EXPECT_EQ(upload.field, "upload 1.png");
   EXPECT_EQ(upload.locale, std::nullopt);
   EXPECT_EQ(upload.newValue, "APP_IPHONE_67");
-  EXPECT_EQ(upload.payload,
-            JSONValue::object({{"set", "$output:set"},
-                               {"path", first},
-                               {"md5", ReviewScreenshots::md5Hex(ReviewScreenshots::md5(png(1290, 2796, "first")))}}));
+  EXPECT_EQ(upload.payload, stepPayload("$output:set", first, png(1290, 2796, "first")));
   EXPECT_EQ(plan.items[2].payload->find("path")->stringValue(), second);
 }
 
@@ -267,7 +274,7 @@
           200, t::listPage({t::resource("appScreenshots", "C3", JSONValue::object({{"fileName", "three.png"}})),
                             t::resource("appScreenshots", "C1"),
                             t::resource("appScreenshots", "C2", JSONValue::object({{"fileName", "two.png"}}))})));
-  EXPECT_EQ(caughtASCError([&] { plan({shot}); }).errorDescription(),
+  EXPECT_EQ(refusal({shot}),
             "3 screenshot(s) already in this set; pass --replace to overwrite (check --platform first: a wrong "
             "platform deletes live screenshots)");
 
@@ -304,19 +311,18 @@
   EXPECT_EQ(result.changeSet.state, "WAITING_FOR_REVIEW");
 
   asc.serveVersions("A1", {t::version("V4", "4.0", "READY_FOR_SALE", "2024-08-01T00:00:00Z")});
-  EXPECT_EQ(caughtASCError([&] { plan({shot}); }).errorDescription(),
-            "No editable IOS version; run create-version first");
+  EXPECT_EQ(refusal({shot}), "No editable IOS version; run create-version first");
 }
 
 TEST_F(PlanTest, TheLocaleMustMatchExactly) {
   const std::string shot = write("a.png", png(1290, 2796));
-  EXPECT_EQ(caughtASCError([&] { plan({shot}, "APP_IPHONE_67", false, "en-us"); }).errorDescription(),
+  EXPECT_EQ(refusal({shot}, "APP_IPHONE_67", false, "en-us"),
             "Locale en-us is not on version 2.1; present: de-DE, en-US");
   // A version without a version string shows as "?", and a localization without a locale is left
   // out of the list of those present.
   asc.serveVersions("A1", {t::version("V2", std::nullopt, "PREPARE_FOR_SUBMISSION", std::nullopt)});
   asc.serveVersionLocalizations("V2", {t::localization("L-x", std::nullopt), t::localization("L-de", "de-DE")});
-  EXPECT_EQ(caughtASCError([&] { plan({shot}, "APP_IPHONE_67", false, "fr-FR"); }).errorDescription(),
+  EXPECT_EQ(refusal({shot}, "APP_IPHONE_67", false, "fr-FR"),
             "Locale fr-FR is not on version ?; present: de-DE");
 }
 
@@ -333,27 +339,24 @@
 };
 
 TEST_F(UploadStepTest, RefusesAnIncompletePayloadOrAChangedFileBeforeSendingAnything) {
-  const std::string path = write("a.png", "original bytes");
-  const std::string md5 = ReviewScreenshots::md5Hex(ReviewScreenshots::md5("original bytes"));
+  const std::string original = "original bytes";
+  const std::string path = write("a.png", original);
   // The path names no file, so getting the "incomplete" refusal shows that the payload is checked
   // before the file is read.
   const JSONValue missing = (folder / "missing.png").string();
   // In turn: no payload, no md5, a number as the set, and a null path. A value of the wrong type
   // counts like a missing one.
   for (const JSONValue& payload : {JSONValue(), JSONValue::object({{"set", "S"}, {"path", missing}}),
-                                   JSONValue::object({{"set", 1}, {"path", missing}, {"md5", md5}}),
-                                   JSONValue::object({{"set", "S"}, {"path", JSONValue()}, {"md5", md5}})}) {
+                                   stepPayload(1, missing, original), stepPayload("S", JSONValue(), original)}) {
     EXPECT_EQ(refusal(payload), "screenshot-upload step is incomplete") << payload.serialized();
   }
   // Only the case of the last letter changes and the length stays 14 bytes, so comparing sizes
   // would not notice; the checksum does.
   platform::writeFileAtomically(path, "original byteS");
-  EXPECT_EQ(refusal(JSONValue::object({{"set", "S"}, {"path", path}, {"md5", md5}})),
-            path + " changed since the plan; plan again");
-  EXPECT_THROW(runStep(JSONValue::object({{"set", "S"}, {"path", missing}, {"md5", md5}})), std::system_error);
+  EXPECT_EQ(refusal(stepPayload("S", path, original)), path + " changed since the plan; plan again");
+  EXPECT_THROW(runStep(stepPayload("S", missing, original)), std::system_error);
   ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-  EXPECT_THROW(runStep(JSONValue::object({{"set", "S"}, {"path", (folder / "pipe.png").string()}, {"md5", md5}})),
-               platform::NotRegularFileError);
+  EXPECT_THROW(runStep(stepPayload("S", (folder / "pipe.png").string(), original)), platform::NotRegularFileError);
   // None of the refusals and errors above reached either the API or the upload transport.
   EXPECT_THAT(asc.lines(), IsEmpty());
   EXPECT_THAT(uploads.requests(), IsEmpty());
